Report wiring mistakes in the entity kind tables

A slip in the built-in class table compiles silently today. If two rows share a name or a key, the later one replaces the earlier when the definitions register them. A row with neither a name nor a key lands under id 0, and a key beside a name is ignored. These slips should stop the build with a message that states the broken rule. Boss rows with equal class ids should stop a debug run. A class that cannot be made from a table should also get a readable build error. Valid tables must behave as before.

The built-in table is a plain const array of Built_In rows, and each row holds a name, a key and a maker. The convention is that a row is registered under the minimd5 of its name or, when the name is null, under its key. Nothing around the table enforces that convention. The compiler accepts any combination of the first two fields, and the array goes into the returned Entity_Kinds as it is.

The damage from a slip shows up far from its cause. Register_Factory in the definition manager is documented to store a creator under an id and replace an earlier one. Two rows with the same name therefore raise no complaint: the earlier class simply can no longer be reached by that name. A level then gets the wrong kind of object, and somebody has to trace that back to a copied row.

Take the start of the table, where anim_deco, ladder and push_out_box are the first three rows. Suppose someone copies the ladder row to add a class, changes only the maker and leaves {"ladder", 0, &Make<Push_Out_Box>} in third place. Today this builds, and the name ladder then makes a Push_Out_Box. With the new check, First_Repeated_Row returns 2, which differs from the number of rows, so the build stops with the message about two rows sharing a name.

The identification of a row can go wrong in two ways. A row such as {nullptr, 0, &Make<Chaos_Platform>} has no identity at all and is registered under id 0, where no definition is likely to look for it. A row with both a name and a non-zero key looks as if it answers to both, yet the key is never used. I want a separate rule and message for each, because the fix differs: the first row needs an identity, and the second needs splitting into two rows.

All of this is known when the file is compiled, so the build is the right place to report it. A check at startup would need a way to report and a decision about whether to continue, and it would only help someone who runs the game. A static_assert reaches the person who is typing the row. It also leaves the shipped program unchanged, because the checks on this table produce no code that runs.

For that, k_Built_Ins has to be constexpr rather than const. Its rows hold string literals, integer keys and addresses of function template instances, all of which are constant expressions. The class_id members must be usable in constant expressions too. Physics_Rock_Obj declares its own as static constexpr, and the other classes probably follow the same pattern. If one did not, the compiler would say so at once.

The searches return a row index instead of a bool. First_Row_With finds the first row that meets a condition, First_Repeated_Row finds the first row that matches an earlier one, and both return the row count when there is none. Comparing that result with std::size gives the same pass or fail as a bool would. Recent compilers also print the two compared values, so the person usually sees the position of the faulty row as well as the rule.

Names have to be compared by their text. Comparing the const char pointers of two literals would be wrong, because equal literals need not share an address, so I go through std::string_view, whose comparison is constexpr in C++17. The file already relies on that language version through std::size. Same_Name and Same_Key each look only at rows of their own form. Two named rows with key 0 are therefore not mistaken for rows with a repeated key.

One class may legitimately stand in the table twice, once under its numeric id and once under a text name for the level scripts. The checks must not forbid that, so no rule compares makers. Nor do I compare a key with the hash of a name. That would need Generate_MiniMD5 in a constant expression, which it may not support, and an equal id for the same class would do no harm anyway.

The boss table is different, because its class ids come from Generate_MiniMD5 calls inside Game_Entity_Kinds. I keep those rows as they are and check the finished ids with an assert. If the boss_chaos row were mistakenly written with "boss_dragon", both rows would carry one id and one of the two bosses could probably never be made. Today that passes unnoticed, whereas a build with assertions would stop on the first call. Comparing ids rather than names also catches two different names that hash alike.

The assert costs a handful of integer comparisons per call, and the function is called once for each definition manager that is created. With NDEBUG defined the comparison lambda has no use left, so I mark it maybe_unused to keep strict warning settings quiet. First_Repeated_Row is still used by the compile-time checks in that configuration. The returned kinds object is built from the same arguments as before, so the game manager and the test fixtures get what they get now.

Make and Make_Actor deserve the same care, since every class in a table, apart from the plain level objects of anim_deco and ladder, goes through one of them. When a class has a missing constructor or an unimplemented pure virtual function, the error today points at the new expression inside the template, and the reader has to work out which requirement was missed. Static assertions ahead of that expression can state the requirement: public derivation from Entity_Base, no pure virtual function left, and the constructor arguments that the template passes. They fire only for classes that could not compile anyway.

I leave the nothrow allocation alone. Both templates return null when memory runs out, and that is a runtime condition with its own contract towards the caller, quite separate from a mistake in a table. I also do not check for a missing maker at compile time. Comparing function addresses with null in constant expressions is something some compilers reject under sanitizer settings, and I do not want the build to depend on that.

Testing is mostly the build itself: if the file compiles, the built-in rules hold for the current rows. The suites that create definitions from Game_Entity_Kinds will run the boss assertion in a debug configuration. By hand, I would break one row for each rule, namely a repeated name, a repeated key, a row without either and a row with both, and confirm that each gives its own message. The existing tests should pass unchanged, because no row, order or maker changes.

@@ -46,8 +46,12 @@
 
 #include "Core/MiniMD5.h"
 
+#include <cassert>
+#include <cstddef>
 #include <iterator>
 #include <new>
+#include <string_view>
+#include <type_traits>
 
 using namespace JQZ_ORVO;
 using JQZ_Core_Dec_2005::Generate_MiniMD5;
@@ -67,6 +71,10 @@
 
 template <class T> Entity_Base* Make(u32 obj_id, const Vec2& position, float rotation)
 {
+    static_assert(std::is_convertible_v<T*, Entity_Base*>, "A built-in class must derive publicly from Entity_Base.");
+    static_assert(!std::is_abstract_v<T>, "A built-in class must override every pure virtual function it inherits.");
+    static_assert(std::is_constructible_v<T, u32, const Vec2&, float>,
+                  "A built-in class must have a public constructor (obj_id, position, rotation).");
     return new (std::nothrow) T(obj_id, position, rotation);
 }
 
@@ -80,10 +88,63 @@
 template <class T>
 Entity_Base* Make_Actor(const Actor_Def& def, lua_State* state, u32 obj_id, const Vec2& position, float rotation)
 {
+    static_assert(std::is_convertible_v<T*, Entity_Base*>, "A boss class must derive publicly from Entity_Base.");
+    static_assert(!std::is_abstract_v<T>, "A boss class must override every pure virtual function it inherits.");
+    static_assert(std::is_constructible_v<T, u32, const Vec2&, float, const Actor_Def&, lua_State*>,
+                  "A boss class must have a public constructor (obj_id, position, rotation, def, state).");
     return new (std::nothrow) T(obj_id, position, rotation, def, state);
 }
 
-const Entity_Kinds::Built_In k_Built_Ins[] = {
+// The checks of the tables below. Each search gives the index of the row at fault, which compilers
+// print with a failed static_assert, or the number of rows when there is none.
+
+/// The first row for which bad(row) holds.
+template <class Row, std::size_t Count, class Bad>
+constexpr std::size_t First_Row_With(const Row (&rows)[Count], Bad bad)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (bad(rows[i]))
+            return i;
+    }
+    return Count;
+}
+
+/// The first row for which same(earlier, row) holds with some earlier row.
+template <class Row, std::size_t Count, class Same>
+constexpr std::size_t First_Repeated_Row(const Row (&rows)[Count], Same same)
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(rows[j], rows[i]))
+                return i;
+        }
+    }
+    return Count;
+}
+
+constexpr bool Has_No_Id(const Entity_Kinds::Built_In& row)
+{
+    return row.name == nullptr && row.key == 0;
+}
+
+constexpr bool Has_Unused_Key(const Entity_Kinds::Built_In& row)
+{
+    return row.name != nullptr && row.key != 0;
+}
+
+constexpr bool Same_Name(const Entity_Kinds::Built_In& a, const Entity_Kinds::Built_In& b)
+{
+    return a.name != nullptr && b.name != nullptr && std::string_view(a.name) == std::string_view(b.name);
+}
+
+constexpr bool Same_Key(const Entity_Kinds::Built_In& a, const Entity_Kinds::Built_In& b)
+{
+    return a.name == nullptr && b.name == nullptr && a.key == b.key;
+}
+
+// A row has a name or a key, never both, and shares it with no other row: of two creators under one
+// id the later would silently replace the earlier. A class may have a row of each form.
+constexpr Entity_Kinds::Built_In k_Built_Ins[] = {
     {"anim_deco", 0, &Make_Level_Obj<8>},
     {"ladder", 0, &Make_Level_Obj<4>},
     {"push_out_box", 0, &Make<Push_Out_Box>},
@@ -148,6 +209,15 @@
     {"chaos_platform", 0, &Make<Chaos_Platform>},
 };
 
+static_assert(First_Row_With(k_Built_Ins, Has_No_Id) == std::size(k_Built_Ins),
+              "A row of k_Built_Ins has neither a name nor a key: it would be registered under id 0.");
+static_assert(First_Row_With(k_Built_Ins, Has_Unused_Key) == std::size(k_Built_Ins),
+              "A row of k_Built_Ins has a name and a key: the key is ignored, give it a row of its own.");
+static_assert(First_Repeated_Row(k_Built_Ins, Same_Name) == std::size(k_Built_Ins),
+              "Two rows of k_Built_Ins have the same name: the later would replace the earlier.");
+static_assert(First_Repeated_Row(k_Built_Ins, Same_Key) == std::size(k_Built_Ins),
+              "Two rows of k_Built_Ins have the same key: the later would replace the earlier.");
+
 } // namespace
 
 const Entity_Kinds& Game_Entity_Kinds()
@@ -159,6 +229,14 @@
         {Generate_MiniMD5("boss_dragon"), &Make_Actor<Boss_Dragon>},
         {Generate_MiniMD5("boss_chaos"), &Make_Actor<Boss_Chaos>},
     };
+    // The class ids are hashes made here, so this table is checked when it is used: equal ids mean a
+    // repeated name or two names with one hash.
+    [[maybe_unused]] const auto same_class = [](const Entity_Kinds::Actor_Class& a,
+                                                const Entity_Kinds::Actor_Class& b) {
+        return a.class_id == b.class_id;
+    };
+    assert(First_Repeated_Row(actor_classes, same_class) == std::size(actor_classes) &&
+           "Two rows of actor_classes have the same class id: only one of the bosses could be made.");
     static const Entity_Kinds kinds = {k_Built_Ins, static_cast<u32>(std::size(k_Built_Ins)), actor_classes,
                                        static_cast<u32>(std::size(actor_classes)), &Register_Lua_Helpers,
                                        &Lua_Make_Actor_Info, &Throw_Collectable, &Place_Collectable};
